`ChoiceName` is declared to give Japanese names for `StpQuality`, `InputSlot`, `StpInkType` and `MediaType`, yet a `MediaType` choice always comes back as the fallback, so a paper shows its untranslated text although its Japanese name is already known here. Please make `ChoiceName` answer for `MediaType` keywords from both vendors' media. Where both know a keyword, the `CanonMedia` name should win. The quality keywords are also listed twice, once for names and once for rank, and should be kept in one place. Names for the other three options and all quality ranks must stay as they are.

`ChoiceName` is declared to give the Japanese name of a choice of `StpQuality`, `InputSlot`, `StpInkType` and `MediaType`, or the fallback. The body loops over `ChoiceNames` and returns a name only when both `option` and `keyword` match a row. The 38 rows of that table belong to three options: ten to `StpQuality`, twenty to `InputSlot` and eight to `StpInkType`. No row has the option "MediaType", so the fourth promised option always falls through to `return fallback`.

The names themselves are not missing. The rows of `EpsonMedia` and `CanonMedia` already pair a driver keyword with a UTF-8 display name, and `MediaByKeyword` already finds a row from a keyword. `ChoiceName` just never asks them. The gap is a missing connection between two lookups in the same place, and no new translations are needed.

The obvious small fix is to copy media rows into `ChoiceNames` with "MediaType" in front. I reject it because each paper would then have its name written twice, and the copies could drift apart. `MediaType` should read the media tables directly, so that correcting a paper name there corrects it for `ChoiceName` as well.

The same kind of duplication already exists for the qualities. Nine keywords, from "Best" to "FastEconomy", stand in `QualitiesBestFirst` for the rank and again in the `StpQuality` rows for the name, in the opposite order. Someone who adds a quality has to remember both lists. If they forget the rank list, the choice gets a name but ranks 0, which is also the answer for an unknown keyword. Since I am changing how `ChoiceName` picks its source, this is the right moment to remove the second list.

I therefore give each option its own table of `TChoice` rows, which hold only a keyword and a name: `QualityNames`, `SlotNames` and `InkTypeNames`. The option string no longer needs repeating on every row. It was there because "Standard" occurs under both `StpQuality` and `InputSlot`, and "None" under both `StpQuality` and `StpInkType`. Separate tables keep those apart just as well, and `ChoiceName` becomes a short choice of table by option, with `MediaType` as the fourth branch.

For the rank I order `QualityNames` with "None" at index 0 and the nine real qualities after it, best first. The index is then the rank: "Best" is 1 and "FastEconomy" is 9, exactly as index plus one gives today. "None" yields 0, which is what it yields now because `QualitiesBestFirst` leaves it out. I considered putting "None" last and excluding it with a separate count, but that count would be one more thing to keep in step. The comment on the table has to say that the order is significant, because reordering the rows would now change the ranks.

Reordering the quality rows cannot change any name. The current search returns the first row that matches, and within `StpQuality` each keyword occurs once, so the position of a row has no effect on which name is found. The same holds for the slot and ink rows, which I keep in their present order.

The lookup code needs to work for two row types. `FindMedia` is already a template on the table size, but it is tied to `TMedia`. I turn it into `FindRow`, which is also a template on the row type, and put the keyword comparison into `FindByKeyword`. `MediaByKeyword`, `ChoiceName` and `QualityRank` then share one exact, case-sensitive comparison. `MediaById` keeps its own match on `id` and only calls the function by its new name.

The guard against empty keywords has to move along with that comparison. `MediaByKeyword` skips rows whose keyword is empty, so that an empty query never matches a paper the driver lacks. `FindByKeyword` keeps this test, which means that `ChoiceName` with "MediaType" and an empty keyword returns the fallback. The choice tables have no empty keywords, so the guard changes nothing for the other options.

One real decision remains: `ChoiceName` receives no vendor, but there are two media tables. `MediaOfAnyVendor` asks `CanonMedia` first and `EpsonMedia` second. The code already treats `CanonMedia` as the general case, since any vendor other than `TVendor::Epson` uses it. The setting panel also pairs `ChoiceName` with `MediaNameOf(TVendor::Canon, ...)` for its media item, so this order agrees with the names shown there. Returning the fallback for every shared keyword would be stricter, but it would lose even the names on which the tables agree, such as the one for "Plain". A caller that knows its vendor still has `MediaNameOf`, which I leave alone. The comments at both media tables should state the precedence, because it matters to anyone who edits those rows.

Two inputs show the difference. `ChoiceName("MediaType", "PhotoPlusGloss2", "Photo Plus")` returns "Photo Plus" today, because no row of `ChoiceNames` has that option. Afterwards the `MediaType` branch finds row 2 of `CanonMedia` and returns "写真用紙プラス光沢II". With "Plain" the result is likewise the fallback today and "普通紙" afterwards, and that name is the same in both tables.

An input that must not change is `ChoiceName("InputSlot", "CD", "CD tray")`. Today the loop finds the `InputSlot` row for "CD" and returns "CD/DVDトレイ"; afterwards the `SlotNames` row returns the same text. "Tray9" under `InputSlot` matches nothing in either form and returns its fallback. For the rank, "Draft" is at index 6 of `QualitiesBestFirst` and so ranks 7 today, and it stands at index 7 of `QualityNames` afterwards, so it still ranks 7.

The public signatures stay as they are, so no caller has to change. The visible effect is limited to callers that pass "MediaType" to `ChoiceName`. The panel sends its media item to `MediaNameOf` instead, so its text should stay the same. Whether any other caller passes "MediaType" and counts on getting the fallback back still has to be checked, though the declaration gives it no reason to.

Tests should pin down a `MediaType` keyword from `CanonMedia`, one that only `EpsonMedia` knows, an unknown one and an empty one, the last two both giving the fallback. A keyword that both tables hold under different names would fix the precedence. For the ranks I would check all nine values rather than only their relative order, together with 0 for "None", because the rank now depends on the row order of a table that also serves names. One name from each of the other three options, including "Standard" and "None" under both of their options, would confirm that the split keeps them apart.

@@ -1,9 +1,10 @@
 /*
  * Maps printer-driver keywords to vendor media ids and Japanese display names, and gives Japanese
- * names and a rank to other option choices. Two constant media tables, one per vendor, are
- * searched linearly by id or by keyword through FindMedia. MediaById and MediaByKeyword choose the
- * table from the vendor, and any vendor other than TVendor::Epson uses the Canon table. ChoiceName
- * and QualityRank scan their own tables. All lookup data is constexpr, and nothing here holds
+ * names and a rank to other option choices. Every table is searched linearly through FindRow. There
+ * are two constant media tables, one per vendor: MediaById and MediaByKeyword choose the table from
+ * the vendor, and any vendor other than TVendor::Epson uses CanonMedia. ChoiceName chooses the table
+ * from the option; for MediaType it knows no vendor and asks both media tables. QualityRank reads
+ * its rank from the row order of QualityNames. All lookup data is constexpr, and nothing here holds
  * state.
  */
 #include "print/VendorNames.h"
@@ -22,7 +23,8 @@
     const char* name;
 };
 
-// The maker's own table of 28 media; the keywords are the driver's nearest media.
+// The maker's own table of 28 media; the keywords are the driver's nearest media. For MediaType,
+// ChoiceName takes a name from here only when CanonMedia lacks the keyword.
 constexpr std::array<TMedia, 28> EpsonMedia{{
     {1, "Plain", "普通紙"},
     {2, "Transparency", "専用OHPｼｰﾄ"},
@@ -55,7 +57,8 @@
 }};
 
 // The ids run 1 to 40 in order. Rows 31 and 32 take their ids from the header constants, so those
-// constants and the table always agree.
+// constants and the table always agree. For MediaType, ChoiceName looks here first, so a keyword
+// that both media tables hold gets its name from this one.
 constexpr std::array<TMedia, 40> CanonMedia{{
     {1, "Plain", "普通紙"},
     {2, "PhotoPlusGloss2", "写真用紙プラス光沢II"},
@@ -99,66 +102,70 @@
     {40, "Other", "その他"},
 }};
 
-// A display name for one choice of one option. Both strings must match, because the same keyword
-// appears under several options: "Standard" is under StpQuality and InputSlot, and "None" is under
-// StpQuality and StpInkType.
-struct TChoiceName {
-    const char* option;
+// One choice of an option: the driver keyword and the UTF-8 display name. Each option has a table
+// of its own, because the same keyword appears under several options: "Standard" is in QualityNames
+// and SlotNames, and "None" is in QualityNames and InkTypeNames.
+struct TChoice {
     const char* keyword;
     const char* name;
 };
 
-// Searched front to back, and the first row whose option and keyword both match wins.
-constexpr std::array<TChoiceName, 38> ChoiceNames{{
-    {"StpQuality", "None", "詳細設定"},
-    {"StpQuality", "FastEconomy", "高速エコノミー"},
-    {"StpQuality", "Economy", "エコノミー"},
-    {"StpQuality", "Draft", "ドラフト"},
-    {"StpQuality", "Standard", "標準"},
-    {"StpQuality", "High", "高品質"},
-    {"StpQuality", "Photo", "写真"},
-    {"StpQuality", "HighPhoto", "高画質写真"},
-    {"StpQuality", "UltraPhoto", "超高画質写真"},
-    {"StpQuality", "Best", "最高画質"},
-    {"InputSlot", "Standard", "標準"},
-    {"InputSlot", "Auto", "オートシートフィーダ"},
-    {"InputSlot", "AutoThick", "オートシートフィーダ(厚紙)"},
-    {"InputSlot", "AutoSwitch", "給紙箇所の自動切替"},
-    {"InputSlot", "Manual", "手差し"},
-    {"InputSlot", "ManualNP", "手差し(一時停止なし)"},
-    {"InputSlot", "CD", "CD/DVDトレイ"},
-    {"InputSlot", "Roll", "ロール紙"},
-    {"InputSlot", "RollCutNone", "ロール紙(カットなし)"},
-    {"InputSlot", "RollCutPage", "ロール紙(ページごとにカット)"},
-    {"InputSlot", "SelectKey", "給紙切替ボタン"},
-    {"InputSlot", "Rear", "後トレイ"},
-    {"InputSlot", "Cassette", "カセット"},
-    {"InputSlot", "Continuous", "連続給紙"},
-    {"InputSlot", "Front", "前トレイ"},
-    {"InputSlot", "UpperFront", "フォトトレイ"},
-    {"InputSlot", "LowerFront", "メイントレイ"},
-    {"InputSlot", "Matte", "手差し(前面)"},
-    {"InputSlot", "Velvet", "手差しガイド"},
-    {"InputSlot", "PhotoBoard", "フォトボード"},
-    {"StpInkType", "None", "標準"},
-    {"StpInkType", "CMYK", "カラー(4色)"},
-    {"StpInkType", "CMYKk", "カラー(5色)"},
-    {"StpInkType", "PhotoCMY", "フォトカラー(5色)"},
-    {"StpInkType", "PhotoCMYK", "フォトカラー(6色)"},
-    {"StpInkType", "RGB", "カラー(3色)"},
-    {"StpInkType", "Gray", "ブラック"},
-    {"StpInkType", "Gray2", "ブラック(2階調)"},
-}};
-
-// Rank is index plus one, so "Best" ranks 1 and "FastEconomy" ranks 9. A smaller rank means a
-// better quality.
-constexpr std::array<const char*, 9> QualitiesBestFirst{
-    "Best", "UltraPhoto", "HighPhoto", "Photo", "High", "Standard", "Draft", "Economy", "FastEconomy"};
+// StpQuality. The order matters, because the index of a row is its QualityRank: "None" has no rank
+// and stays at index 0, then the qualities follow best first, from "Best" at 1 to "FastEconomy" at
+// 9. A smaller rank means a better quality.
+constexpr std::array<TChoice, 10> QualityNames{{
+    {"None", "詳細設定"},
+    {"Best", "最高画質"},
+    {"UltraPhoto", "超高画質写真"},
+    {"HighPhoto", "高画質写真"},
+    {"Photo", "写真"},
+    {"High", "高品質"},
+    {"Standard", "標準"},
+    {"Draft", "ドラフト"},
+    {"Economy", "エコノミー"},
+    {"FastEconomy", "高速エコノミー"},
+}};
+
+// InputSlot.
+constexpr std::array<TChoice, 20> SlotNames{{
+    {"Standard", "標準"},
+    {"Auto", "オートシートフィーダ"},
+    {"AutoThick", "オートシートフィーダ(厚紙)"},
+    {"AutoSwitch", "給紙箇所の自動切替"},
+    {"Manual", "手差し"},
+    {"ManualNP", "手差し(一時停止なし)"},
+    {"CD", "CD/DVDトレイ"},
+    {"Roll", "ロール紙"},
+    {"RollCutNone", "ロール紙(カットなし)"},
+    {"RollCutPage", "ロール紙(ページごとにカット)"},
+    {"SelectKey", "給紙切替ボタン"},
+    {"Rear", "後トレイ"},
+    {"Cassette", "カセット"},
+    {"Continuous", "連続給紙"},
+    {"Front", "前トレイ"},
+    {"UpperFront", "フォトトレイ"},
+    {"LowerFront", "メイントレイ"},
+    {"Matte", "手差し(前面)"},
+    {"Velvet", "手差しガイド"},
+    {"PhotoBoard", "フォトボード"},
+}};
+
+// StpInkType.
+constexpr std::array<TChoice, 8> InkTypeNames{{
+    {"None", "標準"},
+    {"CMYK", "カラー(4色)"},
+    {"CMYKk", "カラー(5色)"},
+    {"PhotoCMY", "フォトカラー(5色)"},
+    {"PhotoCMYK", "フォトカラー(6色)"},
+    {"RGB", "カラー(3色)"},
+    {"Gray", "ブラック"},
+    {"Gray2", "ブラック(2階調)"},
+}};
 
 // Linear find_if over a static table. The returned pointer stays valid for the whole run, and it
 // is nullptr when no row matches.
-template <size_t N>
-const TMedia* FindMedia(const std::array<TMedia, N>& table, auto match)
+template <typename TRow, size_t N>
+const TRow* FindRow(const std::array<TRow, N>& table, auto match)
 {
     const auto found = std::find_if(table.begin(), table.end(), match);
     return found == table.end() ? nullptr : &*found;
@@ -169,15 +176,38 @@
 const TMedia* MediaById(TVendor vendor, int id)
 {
     auto match = [id](const TMedia& m) { return m.id == id; };
-    return vendor == TVendor::Epson ? FindMedia(EpsonMedia, match) : FindMedia(CanonMedia, match);
+    return vendor == TVendor::Epson ? FindRow(EpsonMedia, match) : FindRow(CanonMedia, match);
+}
+
+// Exact, case-sensitive search by keyword, for media and choice tables alike.
+template <typename TRow, size_t N>
+const TRow* FindByKeyword(const std::array<TRow, N>& table, const QString& keyword)
+{
+    // Rows with an empty keyword are skipped. Such media can be found by id but never by keyword,
+    // and an empty query never matches.
+    return FindRow(table, [&keyword](const TRow& row) {
+        return *row.keyword && keyword == QLatin1String(row.keyword);
+    });
 }
 
 const TMedia* MediaByKeyword(TVendor vendor, const QString& keyword)
 {
-    // Rows with an empty keyword are skipped. Their ids can be found by id but never by keyword,
-    // and an empty query never matches.
-    auto match = [&keyword](const TMedia& m) { return *m.keyword && keyword == QLatin1String(m.keyword); };
-    return vendor == TVendor::Epson ? FindMedia(EpsonMedia, match) : FindMedia(CanonMedia, match);
+    return vendor == TVendor::Epson ? FindByKeyword(EpsonMedia, keyword) : FindByKeyword(CanonMedia, keyword);
+}
+
+// For callers that know no vendor. CanonMedia comes first, so it decides the keywords that both
+// tables hold.
+const TMedia* MediaOfAnyVendor(const QString& keyword)
+{
+    const TMedia* media = MediaByKeyword(TVendor::Canon, keyword);
+    return media ? media : MediaByKeyword(TVendor::Epson, keyword);
+}
+
+// The display name of a row that was searched for, or fallback when the search gave nullptr.
+template <typename TRow>
+QString NameOr(const TRow* row, const QString& fallback)
+{
+    return row ? QString::fromUtf8(row->name) : fallback;
 }
 
 }  // namespace
@@ -207,18 +237,20 @@
 
 QString ChoiceName(const QString& option, const QString& keyword, const QString& fallback)
 {
-    // Exact, case-sensitive comparison of both the option and the keyword, one row at a time.
-    for (const TChoiceName& entry : ChoiceNames)
-        if (option == QLatin1String(entry.option) && keyword == QLatin1String(entry.keyword))
-            return QString::fromUtf8(entry.name);
+    // The option chooses the table, by exact, case-sensitive comparison. An option without a table
+    // gives fallback, as an unknown keyword does.
+    if (option == QLatin1String("StpQuality")) return NameOr(FindByKeyword(QualityNames, keyword), fallback);
+    if (option == QLatin1String("InputSlot")) return NameOr(FindByKeyword(SlotNames, keyword), fallback);
+    if (option == QLatin1String("StpInkType")) return NameOr(FindByKeyword(InkTypeNames, keyword), fallback);
+    if (option == QLatin1String("MediaType")) return NameOr(MediaOfAnyVendor(keyword), fallback);
     return fallback;
 }
 
 int QualityRank(const QString& keyword)
 {
-    for (size_t i = 0; i < QualitiesBestFirst.size(); ++i)
-        if (keyword == QLatin1String(QualitiesBestFirst[i])) return int(i) + 1;
-    return 0;
+    const TChoice* quality = FindByKeyword(QualityNames, keyword);
+    // "None" is at index 0, so it gives 0 just as an unknown keyword does.
+    return quality ? int(quality - QualityNames.data()) : 0;
 }
 
 }  // namespace kestrel
